The sound set has a tick for the countdown's last seconds but no clip for the moment the time runs out, so the countdown ends without a cue of its own. Please provide a short mono bell as Sounds/TimeUp.wav, leaving the existing clips unchanged.

The comment on Tick says that it covers the countdown's last seconds and is meant to read as time passing. Nothing in the list that MakeEffects builds is named for the end of that countdown: the entries close with RateStar and Tick. The ticks therefore lead up to a moment that has no sound of its own, and the game would have to borrow a clip that means something else.

I prefer a separate clip to a longer or louder Tick. Tick is presumably played once per second, so changing it would alter every one of those seconds. The new sound should also be easy to tell from the wooden tick, so I make it a small bell: two quick strikes on A5, the second stronger and left to ring, with a low note under it to mark the stop. Modal, NoiseHit, AddRoom and Finish already provide everything this needs.

The clip has to follow the rules that apply to every effect: mono, faded at both ends and peaking below −3 dBFS. Passing −6.0 to Finish respects that limit, and since Tick is described as quieter than a click, the bell should stand out after it, though the balance still has to be checked by ear. The second strike starts at 0.14 s and its bell note lasts 0.76 s, so it fits the 0.9 s clip exactly and MixInto drops none of it. The noise comes from a local generator with its own seed, so the clip is the same in every build and the random sequences of the other clips do not shift.

Today the last entry from MakeEffects is "Sounds/Tick.wav". Afterwards "Sounds/TimeUp.wav" follows it, with one channel of 39690 frames at 44100 Hz, and the earlier entries keep their order. A test should pin down that path, the single channel, the length and a peak of about −6 dBFS. Any check that counts the clips has to expect one more, and the game itself still has to play the new file when the countdown reaches zero.

@@ -307,6 +307,25 @@
     return Finish(std::move(s), -5.0, 0.12);
 }
 
+// Small bell for the moment the countdown runs out: two quick strikes, the second left to ring.
+Signal TimeUp() {
+    Noise noise(1111);
+    Signal s = Signal::Silence(1, Frames(0.9));
+    const double hz = NoteHz(81); // A5
+    const Mode bell[] = {{1.0, 1.0, 0.22}, {2.0, 0.35, 0.16}, {2.99, 0.2, 0.1}, {4.2, 0.1, 0.05}};
+    const double strikes[] = {0.0, 0.14};
+    const float levels[] = {0.7f, 1.0f};
+    for (int i = 0; i < 2; ++i) {
+        Add(s, Modal(hz, 0.76, bell, 0.002), strikes[i], levels[i]);
+        Add(s, NoiseHit(5000.0, 1.0, 0.0008, 0.006, 0.04, noise), strikes[i], 0.3f * levels[i]);
+    }
+    // A low note under the second strike gives the stop its weight.
+    const Mode body[] = {{1.0, 1.0, 0.12}};
+    Add(s, Modal(hz * 0.25, 0.6, body, 0.004), strikes[1], 0.4f);
+    AddRoom(s, 0.4, 0.45, 0.16f);
+    return Finish(std::move(s), -6.0, 0.1);
+}
+
 // Soft clock tick for the countdown's last seconds: a small wooden tick, quieter than a click,
 // with a lower tock so it reads as time passing rather than as a press.
 Signal Tick() {
@@ -337,6 +356,7 @@
     clips.push_back({"Sounds/Button.wav", Button()});
     clips.push_back({"Sounds/RateStar.wav", RateStar()});
     clips.push_back({"Sounds/Tick.wav", Tick()});
+    clips.push_back({"Sounds/TimeUp.wav", TimeUp()});
     return clips;
 }
 
